The HttpServer tests leave two promises of the server unchecked: that HEAD is answered without a body, and that a WebSocket upgrade is decided before the handshake. A regression in either would go unnoticed, although a stray HEAD body spoils the next answer on a kept connection. Please cover HEAD for plain, fixed-length and chunked answers, and for a request that follows on the same connection. Also cover refused upgrades, which should get an ordinary HTTP answer and a closed connection, and accepted ones, where the handler should receive the socket with its request still unread.

The test's opening comment says what is covered today: pipelined ordering, refusal statuses, fixed-length and chunked streaming, and truncation. The description of HttpServer promises more than that. It says that HEAD is answered without a body, and that a WebSocket upgrade is decided before the handshake so that a refused one gets an ordinary HTTP answer. Neither promise appears in the comment's list, and init finishes its setup with the ordinary handler and then listens, without installing an upgrade handler. The upgrade path therefore cannot be exercised as the fixture stands.

HEAD comes first because the fixture is nearly ready for it. The handler echoes method, path segments and body, so for HEAD /some it produces the body "HEAD some " with a trailing space. It does nothing special for HEAD, which is useful here: if the body is missing on the wire, the server left it out. No new switch in the handler is needed, only requests and checks.

The way a server drops the body probably depends on the kind of response, so I want three kinds: the plain echo at /some, the body of known length at /stream and the chunked one at /chunks. The chunked kind is the likeliest to go wrong, since a server could skip the pieces and still send the closing zero chunk. A check that only looks for missing x bytes would accept that. I therefore compare the position of the first "\r\n\r\n" with the size of the answer minus 4, which leaves no room for any byte after the headers.

That comparison needs a companion. If the server sent nothing, indexOf would give -1 and the size minus 4 would be -4, so the check would fail, but with little explanation. I check the start of the answer for "HTTP/1.1 200 OK" first, and both checks carry the path as their message. A failure then says which of the three kinds broke.

The real harm of a HEAD body appears on a connection that stays open, because the client reads the stray bytes as the start of the next answer. I want a separate test that pipelines HEAD /first and GET /last, with only the second asking for the close. It expects two status lines, exactly one of them directly after an empty line, and "GET last " at the end. If the echo leaked, the text "HEAD first " would sit between the first empty line and the second status line, and the count of "\r\n\r\nHTTP/1.1 200 OK" would be 0 instead of 1.

I considered comparing the HEAD headers with those of GET for the same path. The description of the server promises only the absence of the body, and for the echo the two lengths would differ anyway, because the method is part of the text. I leave that out instead of pinning something that is not promised.

For upgrades, init has to install a handler through setUpgradeHandler. Its contract has two outcomes: a returned HttpResponse is sent and the connection closed, while an empty optional means that the socket, with its request unread, belongs to the handler. The fixture already lets query items switch behaviour on, so I follow that style. A refuse item holds the status to refuse with, and its absence means that the handler takes the socket. The lambda needs an explicit return type, since one branch returns a response and the other returns std::nullopt.

The refusal body names the parsed path, so the test also shows that the handler receives a parsed request. With /socket?refuse=403, the answer has to begin with "HTTP/1.1 403" and end with an empty line followed by "refused /socket". Under the present setup the same bytes have no upgrade handler to reach, so nothing can be said about a refusal. I use 401, 403 and 404, so that a server which always answers with one fixed refusal status would not pass.

The close after a refusal is checked without an extra line. The upgrade request does not contain Connection: close, and talk collects bytes until the connection ends. If the server kept a refused connection open, the wait in talk would fail the test.

For an accepted upgrade, the handler could read and write at once, while the server is still inside its call. I prefer to do the work from a QTimer::singleShot with the socket as context, because the contract speaks of the state after the handler returns. By then the server should have let go of the socket, and the test really checks ownership. The handler writes "took " followed by whatever it can read, and then disconnects. As the socket belongs to it, it also connects disconnected to deleteLater so that the socket is cleaned up.

The expected reply is exact: "took " followed by the request, byte for byte. If the server had consumed the request, only "took " would come back, and if it had added an HTTP answer of its own, the comparison would fail as well. I run this once without a delay and once with delay=100. An absent delay item gives an empty string, which toInt turns into 0. In the second run the socket stays idle for 100 milliseconds, so a server that closes or answers a socket it has given away is caught. An ordinary GET on a new connection afterwards shows that the server still serves others.

The upgrade bytes are needed in both tests, so a small function beside Pieces builds them from the request target. It includes the version and key headers that a real client sends, because I cannot rule out that the server looks at them when it recognises an upgrade. The key is just sixteen equal bytes in Base64, since no handshake is ever completed here. The handler's timer also calls for the QTimer include.

Two comments need to follow. The opening one says that every request set must lead the server to close, but after a takeover it is the upgrade handler that closes, and the list of covered topics grows. The comment above talk has the same gap. Installing the upgrade handler for the whole fixture should not disturb the existing tests, because their requests carry no upgrade headers. If the server ever sent ordinary requests that way, the echo checks would fail, which is a welcome side effect.

@@ -1,14 +1,17 @@
 /*
  * Tests HttpServer over real TCP sockets. init starts a fresh server on a free port, with a
  * handler that echoes the method, path segments and body. The same handler lets paths and query
- * items switch on streamed bodies, cut bodies and delays. talk() writes raw request bytes and
- * collects everything the server sends until it closes the connection, so every request set must
- * lead the server to close. The tests cover pipelined ordering, refusal statuses, fixed-length and
- * chunked streaming, and truncation.
+ * items switch on streamed bodies, cut bodies and delays. An upgrade handler refuses WebSocket
+ * upgrades or takes their socket over, again as the query says. talk() writes raw request bytes and
+ * collects everything sent back until the connection closes, so every request set must lead the
+ * server, or the upgrade handler that took the socket, to close. The tests cover pipelined
+ * ordering, HEAD, refusal statuses, fixed-length and chunked streaming, truncation, and refused and
+ * accepted upgrades.
  */
 #include "http/HttpServer.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using namespace demo;
@@ -34,6 +37,17 @@
     int m_left;
     qint64 m_size;
 };
+
+/// The request that opens a WebSocket at target, which may carry a query.
+QByteArray upgradeRequest(const QByteArray &target)
+{
+    // No handshake is ever completed here, so any sixteen bytes do as the key.
+    return "GET " + target
+        + " HTTP/1.1\r\nHost: x\r\n"
+          "Connection: Upgrade\r\nUpgrade: websocket\r\n"
+          "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: "
+        + QByteArray(16, 'k').toBase64() + "\r\n\r\n";
+}
 
 } // namespace
 
@@ -63,6 +77,25 @@
                 response.body.clear();
             return response;
         });
+        // ?refuse=403 refuses the upgrade with that status; without it the handler takes the socket.
+        m_server->setUpgradeHandler(
+            [](const HttpRequest &request, QTcpSocket *socket) -> std::optional<HttpResponse> {
+                if (request.query.hasQueryItem("refuse")) {
+                    HttpResponse refusal;
+                    refusal.status = request.queryValue("refuse").toInt();
+                    refusal.body = "refused " + request.path.toUtf8();
+                    return refusal;
+                }
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // The timer fires after this handler has returned, when the server has let go of
+                // the socket. The reply repeats whatever was left to read.
+                QTimer::singleShot(request.queryValue("delay").toInt(), socket, [socket] {
+                    socket->write("took ");
+                    socket->write(socket->readAll());
+                    socket->disconnectFromHost();
+                });
+                return std::nullopt;
+            });
         // Port 0 lets the system pick a port; talk reads it back through port().
         QVERIFY(m_server->listen(0));
     }
@@ -82,6 +115,28 @@
         QVERIFY(heard.indexOf("POST fast hello") < heard.indexOf("GET last"));
     }
 
+    void answersHeadWithoutBody()
+    {
+        // A plain body, a stream of known length and a chunked one. The handler makes a body for
+        // each, so it is the server that has to leave it out.
+        for (const char *path : {"/some", "/stream", "/chunks"}) {
+            const QByteArray heard = talk(QByteArray("HEAD ") + path + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+            QVERIFY2(heard.startsWith("HTTP/1.1 200 OK"), path);
+            // The first empty line is also the end, so not even a closing zero chunk follows.
+            QVERIFY2(heard.indexOf("\r\n\r\n") == heard.size() - 4, path);
+        }
+    }
+
+    void keepsConnectionUsableAfterHead()
+    {
+        const QByteArray heard = talk("HEAD /first HTTP/1.1\r\nHost: x\r\n\r\n"
+                                      "GET /last HTTP/1.1\r\nConnection: close\r\n\r\n");
+        QCOMPARE(heard.count("HTTP/1.1 200 OK"), 2);
+        // The second answer starts right after the headers of the first.
+        QCOMPARE(heard.count("\r\n\r\nHTTP/1.1 200 OK"), 1);
+        QVERIFY(heard.endsWith("\r\n\r\nGET last "));
+    }
+
     void refusesWhatItCannotRead()
     {
         // left(12) covers "HTTP/1.1 " plus the three-digit status.
@@ -118,8 +173,29 @@
         QVERIFY(talk("GET /some?cut=3 HTTP/1.1\r\n\r\n").endsWith("\r\n\r\nGET"));
     }
 
+    void answersRefusedUpgrades()
+    {
+        // The requests do not ask for a close, so talk also checks that a refusal ends the connection.
+        for (const char *status : {"401", "403", "404"}) {
+            const QByteArray heard = talk(upgradeRequest(QByteArray("/socket?refuse=") + status));
+            QCOMPARE(heard.left(12), QByteArray("HTTP/1.1 ") + status);
+            QVERIFY2(heard.endsWith("\r\n\r\nrefused /socket"), status);
+        }
+    }
+
+    void handsOverAcceptedUpgrades()
+    {
+        // With the delay the socket lies idle for a while; the server must neither answer nor close it.
+        for (const char *target : {"/socket", "/socket?delay=100"}) {
+            const QByteArray request = upgradeRequest(target);
+            QCOMPARE(talk(request), "took " + request);
+        }
+        // Other connections are still served.
+        QVERIFY(talk("GET /after HTTP/1.1\r\nConnection: close\r\n\r\n").endsWith("\r\n\r\nGET after "));
+    }
+
 private:
-    // Everything the server says to these bytes until it closes.
+    // Everything said to these bytes until the server, or the upgrade handler, closes.
     QByteArray talk(const QByteArray &bytes)
     {
         QTcpSocket socket;
